The entrance and shine tests are weak at the edges. A lookup in a recorded trace accepts a time the run never reached and answers with some other moment, and an empty trace is not handled. Waiting for a shine time that has already passed goes unnoticed. We also want to know that a button returns to its place when its popup is switched off in any of the four plain move directions, during the wait or at a bounce, or through its parent, and that out-of-range shine values stop at both ends. Existing checks must stay.

I start with the two helpers, because several of the other checks depend on them. `At` scans the trace and keeps the sample with the smallest distance in time to `t`. It never asks how large that smallest distance is. The comment above it says only that the trace must not be empty, and the first statement takes `&trace.front()`, which is undefined behaviour on an empty vector.

Suppose a trace ends at about 1.2 s and a test asks for 1.55 s. The present lines return the sample at about 1.2 s without complaint. If the button is already at rest there, a position check meant for 1.55 s passes although nothing was recorded at that moment. Someone who shortens a run and forgets its table of times would get exactly this, and the green result would be misleading.

With the new lines the same call still returns the nearest sample, but it also compares `best->t` with `t` and allows a difference of one frame of 1/240 s. For 1.2 against 1.55 the difference is 0.35 s, so the test fails with a message that names the cause. Samples recorded at that frame length lie at most half a frame from any time inside the trace, so a legitimate lookup has room for rounding.

For an empty trace I report a failure and return a static zero sample. `At` returns a reference, so it has to return something that outlives the call, and a fatal gtest assertion cannot be used in a function with a non-void return type. The zeros never make a test look good, because the failure is already recorded by then. Throwing would also work, but it would end the test before its remaining checks, while a recorded failure fits the way the file uses `EXPECT` elsewhere.

`Until` has the matching weakness. It steps frames while `Since() < t`, so a target that has already passed runs no frame and returns at once. After `Until(4.8f)`, a call of `Until(4.3f)` leaves the clock at about 4.8 s, and the following checks describe 4.8 s while their author believes they describe 4.3 s.

I add an `EXPECT_LE(Since(), t)` before the loop. A target equal to the present time stays valid, which matters because a loop over check times can naturally begin at 0. I do not compare the time after the loop, since an overshoot of up to one frame is normal and the comment above the helper already accounts for it. Existing callers should be unaffected as long as their targets rise, which the cases in this fixture probably all do.

Next comes the restore. `DisabledMidEntranceGoesHome` uses `MoveUpToDown` and stops after 0.45 s, so it covers one direction and one moment. The header of `EFPopupBtn` promises that on disable every listed object goes back where it was first recorded. A mistake in one axis, or in the stretch where the button is parked at its offset, could slip past that single case.

The new table runs the four plain move kinds, each stopped at 0.15 s and at 0.4 s. At 0.15 s the button is waiting at its offset, still hidden, and at 0.4 s it is near its first bounce. I avoid 0.45 s for the other directions because the button is then swinging from one side of its place to the other, so a sample could fall very close to home. Near the bounce it is clearly displaced, which keeps the precondition robust.

Each pass first asserts that the button is away from (100, 20, 0), because otherwise the check after `SetActive(false)` would prove nothing. I do not assert the exact offset per direction, since this case is about the return and not about the path. No frame runs between the disable and the check, so the restore has to happen inside the call. The popup is then destroyed and one frame is stepped, so the next pass starts with only its own popup.

The parent case is separate because it reaches `OnDisable` by another route. `GameObject` documents that deactivating an object disables its own components and then those of its children, so a popup under a holder is interrupted although its own active flag stays true. The test moves the popup under a holder before the entrance starts, deactivates the holder after 0.45 s, and expects the button at home at once with `CompleteCorotine` still false. Checking `activeSelf()` confirms that the popup itself was not switched off.

I considered replaying the entrance after such an interruption as well. How an unfinished `CompleteCorotine` affects the next enable depends on code that would still have to be checked, and the header does not state it. I leave that out, because a test should pin a documented promise and not a guess.

For the shine I want both ends of each range. The `ShineEffect` header gives 0 to 1 for location, width, brightness and highlight, 0.01 to 1 for softness, and says that values are clamped on write. A table of setter and getter pairs lets one loop cover all five. For softness it writes -4.99 and expects 0.01, then writes 6 and expects 1. It also writes 0.5, which must come back unchanged, so a setter that always returned an end would fail. Rotation simply stores what it is given, so 450 degrees must remain 450.

That table alone does not show that the driver reaches the effect through those setters, so a second case gives a `Custom` `LightUI` the same out-of-range number at start and end. With -1 the effect must hold 0 for width, brightness and highlight and 0.01 for softness, and with 3 it must hold 1 for all four. I read the values right after the first frame and again at 0.5 s, halfway through a sweep of the default one-second duration. A driver that clamped only its first write would fail the second reading.

The comment at the top of the file lists what is covered, so it has to mention the parent and the value ranges. The main risk is that a new helper check rejects a legitimate use, and the frame-wide tolerance in `At` and the inclusive comparison in `Until` are there to prevent that. The helpers' failure messages are not tested themselves, because a deliberate failure would need gtest's failure-capturing support for little gain.

@@ -1,5 +1,6 @@
 // Popup entrances and shines: a button's bounce in by the listed step timings, the restore when a
-// popup is disabled mid-entrance, and the shine driver's presets and windows.
+// popup is disabled mid-entrance (itself or through its parent), and the shine driver's presets,
+// windows and value ranges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,12 +48,20 @@
         }
         return out;
     }
-    // Returns the sample closest in time, the earlier one on a tie. The trace must not be empty,
-    // which holds for any Run longer than 0 s.
+    // Returns the sample closest in time, the earlier one on a tie. A time that the trace does not
+    // cover fails the test, since the closest sample would then show some other moment. An empty
+    // trace fails it too and gives a sample of zeros.
     static const Sample& At(const std::vector<Sample>& trace, float t) {
+        static const Sample none{};
+        if (trace.empty()) {
+            ADD_FAILURE() << "the trace is empty, so it has no sample at " << t << " s";
+            return none;
+        }
         const Sample* best = &trace.front();
         for (const Sample& s : trace)
             if (std::fabs(s.t - t) < std::fabs(best->t - t)) best = &s;
+        // Samples are 1/240 s apart, so inside the trace the closest one is well within a frame.
+        EXPECT_NEAR(best->t, t, 1.f / 240.f) << "the trace does not cover this time";
         return *best;
     }
 
@@ -76,6 +85,39 @@
         EXPECT_NEAR(s.scale, e.scale, 0.03f);
         EXPECT_FLOAT_EQ(s.y, 20);
     }
+}
+
+TEST_F(EntranceTest, EachDirectionGoesHomeFromTheWaitAndFromABounce) {
+    for (const game::MoveType kind : {game::MoveType::MoveLeftToRight, game::MoveType::MoveRightToLeft,
+                                      game::MoveType::MoveUpToDown, game::MoveType::MoveDownToUp}) {
+        // At 0.15 s the button waits at its offset, still hidden; at 0.4 s it is near its first
+        // bounce.
+        for (const float seconds : {0.15f, 0.4f}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(seconds);
+            Popup(kind);
+            Run(seconds);
+            ASSERT_NE(button_->transform().localPosition(), (Vec3{100, 20, 0}));
+            popup_->SetActive(false);
+            EXPECT_EQ(button_->transform().localPosition(), (Vec3{100, 20, 0}));
+            // The next pass starts with only its own popup in the world.
+            engine::Destroy(popup_);
+            Frame();
+        }
+    }
+}
+
+TEST_F(EntranceTest, DeactivatedThroughItsParentMidEntranceGoesHome) {
+    Popup(game::MoveType::MoveUpToDown);
+    auto* holder = GameObject::Create("Holder");
+    popup_->SetParent(holder);
+    Run(0.45f);
+    ASSERT_NE(button_->transform().localPosition(), (Vec3{100, 20, 0}));
+    holder->SetActive(false);
+    // The popup's own flag is untouched: only the parent took it out of the active tree.
+    EXPECT_TRUE(popup_->activeSelf());
+    EXPECT_EQ(button_->transform().localPosition(), (Vec3{100, 20, 0}));
+    EXPECT_FALSE(popup_->GetComponent<game::EFPopupBtn>()->CompleteCorotine);
 }
 
 TEST_F(EntranceTest, DisabledMidEntranceGoesHome) {
@@ -181,8 +223,10 @@
     }
     float Since() const { return engine::Time::time() - calledAt_; }
     // The target is measured from the start and not from the last call, so overshoots of up to one
-    // frame do not add up.
+    // frame do not add up. A target that has already passed fails the test: no frame would run, and
+    // the checks after it would look at a later moment than they name.
     void Until(float t) {
+        EXPECT_LE(Since(), t) << "this time has already passed";
         while (Since() < t) Frame(1.f / 240.f);
     }
 
@@ -212,6 +256,33 @@
         EXPECT_GT(shine->location(), 0.f);  // the sweep itself follows the 4 s pause
         Until(base + 4.752f);
     }
+}
+
+TEST_F(ShineTest, EffectValuesStopAtBothEndsOfTheirRanges) {
+    using Effect = engine::ShineEffect;
+    auto* shine = GameObject::Create("Shiny")->AddComponent<Effect>();
+    struct Range {
+        const char* name;
+        void (Effect::*set)(float);
+        float (Effect::*get)() const;
+        float low, high;
+    };
+    const Range ranges[] = {{"location", &Effect::SetLocation, &Effect::location, 0, 1},
+                            {"width", &Effect::SetWidth, &Effect::width, 0, 1},
+                            {"softness", &Effect::SetSoftness, &Effect::softness, 0.01f, 1},
+                            {"brightness", &Effect::SetBrightness, &Effect::brightness, 0, 1},
+                            {"highlight", &Effect::SetHighlight, &Effect::highlight, 0, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        (shine->*r.set)(r.low - 5);
+        EXPECT_FLOAT_EQ((shine->*r.get)(), r.low);
+        (shine->*r.set)(r.high + 5);
+        EXPECT_FLOAT_EQ((shine->*r.get)(), r.high);
+        (shine->*r.set)(0.5f);  // inside the range a value is kept as it is
+        EXPECT_FLOAT_EQ((shine->*r.get)(), 0.5f);
+    }
+    shine->SetRotation(450);  // an angle has no range
+    EXPECT_FLOAT_EQ(shine->rotation(), 450.f);
 }
 
 TEST_F(ShineTest, CustomValuesAreClampedAndHeldUntilTheirWindow) {
@@ -246,6 +317,36 @@
     EXPECT_FLOAT_EQ(shine->width(), 0.1f);  // the next sweep holds it again
 }
 
+TEST_F(ShineTest, CustomValuesPastEitherEndStayAtThatEndDuringTheSweep) {
+    struct Case {
+        float given, held, softness;
+    };
+    // Softness has its own lower end, 0.01.
+    for (const Case c : {Case{-1, 0, 0.01f}, Case{3, 1, 1}}) {
+        SCOPED_TRACE(c.given);
+        auto* g = GameObject::Create("Shiny");
+        g->SetActive(false);
+        auto* shine = g->AddComponent<engine::ShineEffect>();
+        auto* light = g->AddComponent<game::LightUI>(game::TypeUI::Custom, game::TypeAnim::Move);
+        light->width_start = light->width_end = c.given;
+        light->softness_start = light->softness_end = c.given;
+        light->brightness_start = light->brightness_end = c.given;
+        light->highlight_start = light->highlight_end = c.given;
+        g->SetActive(true);
+        Frame();
+        calledAt_ = engine::Time::time();
+        // Right after the first frame, and halfway through the sweep of 1 s.
+        for (const float t : {0.f, 0.5f}) {
+            SCOPED_TRACE(t);
+            Until(t);
+            EXPECT_FLOAT_EQ(shine->width(), c.held);
+            EXPECT_FLOAT_EQ(shine->softness(), c.softness);
+            EXPECT_FLOAT_EQ(shine->brightness(), c.held);
+            EXPECT_FLOAT_EQ(shine->highlight(), c.held);
+        }
+    }
+}
+
 TEST_F(ShineTest, NoneEndsTheLoopAfterTheCurrentSweep) {
     engine::ShineEffect* shine = Shine(game::TypeUI::IconTopbar);
     // The first sweep runs from 4 s to 4.75 s, so the change to None arrives in the middle of it.
